While a PLAYER or RECORDER editor is open, every timer tick rebuilds the live readout texts as heap-backed strings, widens each to UTF-16 and copies all of them into the panel state, even when no text has changed. That is steady allocator traffic on the host's UI thread for figures that mostly stand still. A tick should format its readouts and check them for changes without allocating for the texts, and should store only the ones that changed. The texts, the rectangles queued for repaint and the public formatting functions must stay exactly as they are.

The hot path here is markReadoutChanges. The editor view calls it from its timer, and the meters' interval on that timer is 33 ms, so it runs about thirty times a second for as long as an editor is open. A whole paint is rare by comparison. Whatever the tick does per text is therefore repeated continuously on the host's UI thread, once for each open editor.

At present the tick calls liveValues, which returns a Values whose four texts are std::u16string. Each text that applies is made in two steps. A formatter such as playTime or diskTime returns a std::string, and ascii then copies that into a fresh std::u16string. After the comparison loop, r.wanted = now copies the whole structure again, whether or not any text differed.

A PLAYER example shows the cost. Frame 600000 of 12000000 at 48000 frames a second gives "0:12.500 / 4:10.000", which is 19 characters. It is assembled from two clockText results and a separator by string concatenation, and then widened. The common standard libraries keep only about seven to ten characters inline in a std::u16string, so the widened copy goes to the heap. In some of those libraries the joined std::string does too. Both are freed again at the end of the same tick.

The RECORDER case is more wasteful, because its figures stand still for long stretches. With 8000 seconds left on the disk the text is "disk: 2 h 13 min", 16 characters, and it can stay that way for up to a minute. Every tick in that minute still builds it, widens it, finds it equal to the wanted text and copies it over an identical string.

The cheapest tick would compare the raw numbers and skip formatting altogether. That needs the last numbers to be remembered between ticks, and the place for them is State, which readouts.h declares. I don't want to widen a shared structure for this. It would also duplicate the rounding rules, since a change in bytes or seconds often leaves the text unchanged. Comparing the finished text keeps one definition of what counts as a change.

So I keep the formatting and remove the storage it needs. A small TextBuffer holds up to 64 ASCII characters in place together with their count. A LiveValues structure mirrors Values, with the playhead position and four such buffers, and liveValues returns that instead. It all lives on the stack, so building the live picture no longer needs the allocator for its texts.

The formatters already print into local char arrays, and diskTime for one ends by returning its buffer. If TextBuffer converts implicitly from a C string, clockText, takeLength, byteSize and diskTime can keep their bodies and only change what they return. That is why I accept an implicit constructor here and do not rewrite the snprintf calls. Rewriting the number formatting by hand might save a little more time, but it would put the exact texts at risk for a gain that is secondary to the allocations.

The public functions in readouts must keep returning std::string, because tests call them directly and compare the results. The buffer-returning versions therefore get their own names inside the unnamed namespace, and the four public functions become thin wrappers that copy the buffer into a string. The internal versions are declared ahead of liveValues and defined where the present bodies stand, so the formatting code does not move. Both routes share one implementation and cannot drift apart.

playTime needs slightly more care, since it joins two clocks. The first clock becomes the buffer, then " / " and the second clock are appended. The longest possible result has 64-bit milliseconds in the hours form: at most 13 digits of hours plus ten characters for the rest of each clock. That makes 23 characters per clock and 49 with the separator. It fits in 64, and add still clips at the end of the array, so an unexpected input can never write past it. A rate of 0 keeps returning an empty text.

The comparison works across character widths. equals runs std::equal over the u16string and the char range with both ends given, so a difference in length also counts as a difference. All the texts are ASCII, so each char has the same value as its char16_t counterpart. An empty live text compares equal to an empty wanted text, which covers the fields that a module kind does not fill.

When a text does differ, markReadoutChanges queues its box as before and then copies that one text into r.wanted. copyTo resizes the existing string and overwrites its characters. I avoid assign with a char range because a library may build a temporary string for it. In the PLAYER example, a tick 33 ms later reads "0:12.533 / 4:10.000". It has the same 19 characters, so the storage already held by r.wanted.playTime is reused. For the unchanged disk text, the new lines compare and continue, and nothing is written.

The order of updates matters in markReadoutChanges. The playhead branch needs the old r.wanted.playheadX to clear the previous columns, so the new position is stored only after the loop, where r.wanted = now stands today. Each text is overwritten only after its own comparison. If addPending reports that a region does not fit, fits becomes false and the loop still goes on to the remaining boxes, as it does now.

paintReadouts also takes its values from liveValues, so it has to follow. It copies each live text into r.wanted, draws from there, and then sets r.shown from r.wanted, so both still equal what was just drawn and the pending list is emptied as before. The table of text boxes gains a second member pointer, so one row links the live buffer, the stored string, the rectangle and the colour.

The existing expectations on playTime, takeLength, byteSize and diskTime should hold untouched, and they pin the wrappers. Beyond those, a useful test makes two ticks with no change and checks that pendingCount stays put. It then moves the play position and checks that kPlayTimeBox is queued and wanted.playTime holds the new text. A case where a text becomes empty is also worth having, because the stored string must then shrink to nothing. The claim about allocations covers the texts of this path only; other work on the timer, such as asking for disk space, is a separate matter.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/palette.h"
 #include "editor/panel_state.h"
@@ -27,10 +28,35 @@
 using std::int32_t;
 using std::uint64_t;
 
-std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// A short ASCII text held in place, so that a timer tick makes and compares its texts without the
+// heap. The longest, a play time with 64-bit milliseconds in both halves, takes 49 characters.
+struct TextBuffer {
+  char chars[64] = {};
+  std::size_t size = 0;
+
+  TextBuffer() = default;
+  // Implicit, so that a formatter can return the buffer it printed into.
+  TextBuffer(const char* text) { add(text); }
+
+  // Appends `part`, cut at the end of the buffer.
+  void add(std::string_view part) {
+    part = part.substr(0, sizeof chars - size);
+    std::copy(part.begin(), part.end(), chars + size);
+    size += part.size();
+  }
+  std::string_view view() const { return std::string_view(chars, size); }
+  bool equals(const std::u16string& text) const {
+    return std::equal(text.begin(), text.end(), chars, chars + size);
+  }
+  // Overwrites `text` in the storage it already has, when that is large enough.
+  void copyTo(std::u16string& text) const {
+    text.resize(size);
+    std::copy(chars, chars + size, text.begin());
+  }
+};
 
 // Milliseconds as m:ss.mmm, or h:mm:ss.mmm.
-std::string clockText(uint64_t ms, bool hours) {
+TextBuffer clockText(uint64_t ms, bool hours) {
   char buffer[64];
   // For 3723456 ms this gives 456 milliseconds and 3 seconds; with hours on, 1 hour and 2 minutes
   // make "1:02:03.456", and without hours the minutes run on as "62:03.456".
@@ -87,10 +113,25 @@
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// The formatters behind the public functions of the same names, defined below.
+TextBuffer playTimeText(uint64_t frame, uint64_t frames, std::uint32_t rate);
+TextBuffer takeLengthText(uint64_t seconds);
+TextBuffer byteSizeText(uint64_t bytes);
+TextBuffer diskTimeText(uint64_t seconds);
+
+// Values as they are read on a tick, with the texts still in their buffers.
+struct LiveValues {
+  int32_t playheadX = -1;  // -1: no playhead
+  TextBuffer playTime;
+  TextBuffer takeLength;
+  TextBuffer takeSize;
+  TextBuffer diskTime;
+};
+
 // Fills only what the kind shows; every other field stays at its default, meaning no playhead and
 // empty text that draws nothing.
-Values liveValues(UtilityPlugin& plugin, const PanelState& state) {
-  Values values;
+LiveValues liveValues(UtilityPlugin& plugin, const PanelState& state) {
+  LiveValues values;
   if (plugin.kind == ModuleKind::Player) {
     const DecodedAudio* audio = plugin.player.latest.load();
     const uint64_t frames = audio ? audio->frameCount() : 0;
@@ -98,7 +139,7 @@
     // Clamping keeps a play position past the end on the last column and the full length.
     const uint64_t frame = std::min(plugin.player.playFrame.load(std::memory_order_relaxed), frames);
     values.playheadX = playheadX(frame, frames);
-    values.playTime = ascii(playTime(frame, frames, audio->sampleRate));
+    values.playTime = playTimeText(frame, frames, audio->sampleRate);
     return values;
   }
   // Kinds other than Player and Recorder have no live readouts.
@@ -108,14 +149,14 @@
   // Take figures appear once recording has started or frames were written, and only with a known
   // rate; the length is truncated to whole seconds.
   if ((recorder.recording.load() || written > 0) && recorder.sampleRate > 0) {
-    values.takeLength = ascii(takeLength(written / recorder.sampleRate));
+    values.takeLength = takeLengthText(written / recorder.sampleRate);
     // The size estimate is the take header plus 4 bytes per sample per channel.
-    values.takeSize = ascii(byteSize(kTakeHeaderBytes + written * recorder.channelCount * sizeof(float)));
+    values.takeSize = byteSizeText(kTakeHeaderBytes + written * recorder.channelCount * sizeof(float));
   }
   const uint64_t perSecond = bytesPerSecond(plugin);
   // Only the cached probe answer is used; nothing here asks the disk.
   if (state.readouts.diskFreeBytes && perSecond > 0) {
-    values.diskTime = ascii(diskTime(*state.readouts.diskFreeBytes / perSecond));
+    values.diskTime = diskTimeText(*state.readouts.diskFreeBytes / perSecond);
   }
   return values;
 }
@@ -127,18 +168,19 @@
 // The text boxes with their values and colours.
 struct TextBox {
   Rect box;
-  // A pointer to a member of Values, so one table drives painting, change detection and repaint
-  // alike.
+  // Pointers to the same text in LiveValues and in Values, so one table drives painting, change
+  // detection and repaint alike.
+  TextBuffer LiveValues::*live;
   std::u16string Values::*text;
   Colour colour;
 };
 // The same Rect values are used when a pending region is matched back to its box, so these boxes
 // must not overlap the waveform box's top row.
 constexpr TextBox kTextBoxes[] = {
-    {kPlayTimeBox, &Values::playTime, palette::kPrimaryText},
-    {kTakeLengthBox, &Values::takeLength, palette::kPrimaryText},
-    {kTakeSizeBox, &Values::takeSize, palette::kPrimaryText},
-    {kDiskTimeBox, &Values::diskTime, palette::kAccent},
+    {kPlayTimeBox, &LiveValues::playTime, &Values::playTime, palette::kPrimaryText},
+    {kTakeLengthBox, &LiveValues::takeLength, &Values::takeLength, palette::kPrimaryText},
+    {kTakeSizeBox, &LiveValues::takeSize, &Values::takeSize, palette::kPrimaryText},
+    {kDiskTimeBox, &LiveValues::diskTime, &Values::diskTime, palette::kAccent},
 };
 
 // A region already queued counts as fitting; when the array is full the region is dropped and
@@ -151,19 +193,17 @@
   return true;
 }
 
-}  // namespace
-
-namespace readouts {
-
-std::string playTime(std::uint64_t frame, std::uint64_t frames, std::uint32_t rate) {
+TextBuffer playTimeText(uint64_t frame, uint64_t frames, std::uint32_t rate) {
   if (rate == 0) return {};
   // The hours form is chosen from the file length, so both halves share one format.
   const bool hours = frames / rate >= 3600;
-  return clockText(millisecondsOf(std::min(frame, frames), rate), hours) + " / " +
-         clockText(millisecondsOf(frames, rate), hours);
-}
-
-std::string takeLength(std::uint64_t seconds) {
+  TextBuffer text = clockText(millisecondsOf(std::min(frame, frames), rate), hours);
+  text.add(" / ");
+  text.add(clockText(millisecondsOf(frames, rate), hours).view());
+  return text;
+}
+
+TextBuffer takeLengthText(uint64_t seconds) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%" PRIu64 ":%02u:%02u", seconds / 3600, static_cast<unsigned>(seconds / 60 % 60),
                 static_cast<unsigned>(seconds % 60));
@@ -172,7 +212,7 @@
 
 // The scale grows by 1000 until the value is under 1000 or EB is reached; 1e18 still fits in 64
 // bits.
-std::string byteSize(std::uint64_t bytes) {
+TextBuffer byteSizeText(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
   uint64_t scale = 1;
@@ -193,7 +233,7 @@
 }
 
 // For 8000 seconds: 8000 / 3600 = 2 hours and 8000 / 60 % 60 = 13 minutes, so "disk: 2 h 13 min".
-std::string diskTime(std::uint64_t seconds) {
+TextBuffer diskTimeText(uint64_t seconds) {
   char buffer[64];
   if (seconds < 60) {
     std::snprintf(buffer, sizeof buffer, "disk: %" PRIu64 " s", seconds);
@@ -208,6 +248,20 @@
   }
   return buffer;
 }
+
+}  // namespace
+
+namespace readouts {
+
+std::string playTime(std::uint64_t frame, std::uint64_t frames, std::uint32_t rate) {
+  return std::string(playTimeText(frame, frames, rate).view());
+}
+
+std::string takeLength(std::uint64_t seconds) { return std::string(takeLengthText(seconds).view()); }
+
+std::string byteSize(std::uint64_t bytes) { return std::string(byteSizeText(bytes).view()); }
+
+std::string diskTime(std::uint64_t seconds) { return std::string(diskTimeText(seconds).view()); }
 
 std::int32_t playheadX(std::uint64_t frame, std::uint64_t frames) noexcept {
   // For frame 500 of 1000: 500 × 898 / 1000 = 449, so x = 479; at the end, column 898 is capped to
@@ -271,18 +325,21 @@
 
 void paintReadouts(UtilityPlugin& plugin, PanelState& state, Canvas& canvas) {
   State& r = state.readouts;
-  const Values now = liveValues(plugin, state);
+  const LiveValues now = liveValues(plugin, state);
   if (plugin.kind == ModuleKind::Player) {
     // Remembers which decoded file this paint drew, so a later tick can detect a new file and ask
     // for a whole repaint.
     r.shownAudio = plugin.player.latest.load();
     if (now.playheadX >= 0) canvas.fillBox(columnRegion(now.playheadX), palette::kPlayhead);
   }
-  for (const TextBox& box : kTextBoxes) drawReadout(canvas, box.box, now.*box.text, box.colour);
+  r.wanted.playheadX = now.playheadX;
+  for (const TextBox& box : kTextBoxes) {
+    (now.*box.live).copyTo(r.wanted.*box.text);
+    drawReadout(canvas, box.box, r.wanted.*box.text, box.colour);
+  }
   // After a whole paint nothing is outstanding, so shown, wanted and the pending list all start
   // from the values just drawn.
-  r.shown = now;
-  r.wanted = now;
+  r.shown = r.wanted;
   r.pendingCount = 0;
 }
 
@@ -291,7 +348,7 @@
   // A different file means every waveform column is stale, which pending regions cannot cover.
   if (plugin.kind == ModuleKind::Player && plugin.player.latest.load() != r.shownAudio) return false;
   if (plugin.kind != ModuleKind::Player && plugin.kind != ModuleKind::Recorder) return true;
-  const Values now = liveValues(plugin, state);
+  const LiveValues now = liveValues(plugin, state);
   bool fits = true;
   if (now.playheadX != r.wanted.playheadX) {
     // The old place is cleared and the new one drawn.
@@ -299,9 +356,12 @@
     if (now.playheadX >= 0) fits = addPending(r, columnRegion(now.playheadX)) && fits;
   }
   for (const TextBox& box : kTextBoxes) {
-    if (now.*box.text != r.wanted.*box.text) fits = addPending(r, box.box) && fits;
-  }
-  r.wanted = now;
+    // Most texts stand still from tick to tick; only a changed one is stored.
+    if ((now.*box.live).equals(r.wanted.*box.text)) continue;
+    fits = addPending(r, box.box) && fits;
+    (now.*box.live).copyTo(r.wanted.*box.text);
+  }
+  r.wanted.playheadX = now.playheadX;
   return fits;
 }
 
